The screenshots of a level 1 end-to-end run disappear with its folders when the test ends, so a failed picture check leaves nothing to look at. When the environment variable QRN_KEEP_SHOTS names a folder, leave there the screenshots of each run the test examines, separated by run.

Each GameRun in this test owns a GameFolders, and GameFolders removes its directories with the last run that uses them. The developer screenshots are saved in those directories. The loop waits for a run, reads its log and goes on to its checks, but copies nothing out. Once the test returns, any screenshot path printed by a failure points at a deleted file. That is awkward here, because judging a colour or area check usually means looking at the image.

I want this as an opt-in through the environment, because an ordinary run should not leave files behind. Copying only after a failure would lose the good pictures that a bad one is compared with. Screenshot::savePpm could write images too, but it needs each PNG decoded first, so a damaged PNG would be lost. Copying the files as they are avoids that.

The copy belongs directly after run.log() is read, before the checks on that run. An ASSERT further down leaves the test body, and by then the pictures of the current run are already safe. Runs after that one are not reached, so their pictures are not kept. Each run needs its own subfolder, because every run uses the same screenshotN.png names. An existing file of the same name is overwritten, so the same folder can be used again, although a shorter run leaves older files with higher numbers in place. If a copy fails, the test reports it with the source path and the system's message, because silently ignoring a requested copy would be misleading.

With QRN_KEEP_SHOTS set to /tmp/shots, the present test ignores the variable and leaves nothing there. With the new code, the files of run 0 land in /tmp/shots/run0 and those of run 1 in /tmp/shots/run1, under their own names. With the variable unset or empty, the helper returns at once and the test does what it does today. No existing check changes, and the helper needs no test of its own beyond reporting its copy errors.

@@ -16,9 +16,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -140,6 +142,24 @@
 }
 constexpr uint32_t kRingGold = 0xDCC24A;
 constexpr int kPlace1Left = 300, kPlace3Left = 740;
+
+// Copies a run's screenshots into "run0", "run1"... below the folder QRN_KEEP_SHOTS names, to look
+// at after the test, as the run's own folders are removed with it. Nothing without the variable.
+void keepScreenshots(const GameFolders& folders, int runIndex)
+{
+    const char* keep = std::getenv("QRN_KEEP_SHOTS");
+    if (!keep || !*keep)
+        return;
+    namespace fs = std::filesystem;
+    const fs::path target = fs::path(keep) / ("run" + std::to_string(runIndex));
+    std::error_code error;
+    fs::create_directories(target, error);
+    for (const std::string& path : folders.screenshots())
+    {
+        fs::copy_file(path, target / fs::path(path).filename(), fs::copy_options::overwrite_existing, error);
+        EXPECT_FALSE(error) << path << ": " << error.message();
+    }
+}
 
 // Identical profiles over three runs is the normal build's check; the sanitizer build plays the
 // level once, which already takes it minutes on a small machine.
@@ -174,6 +194,7 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         EXPECT_EQ(run.wait(int(std::max<long long>(left.count(), 0))), 0) << run.log();
         const std::string log = run.log();
+        keepScreenshots(run.folders(), runIndex); // before any check can end the test
         EXPECT_EQ(log.find("Unable to"), std::string::npos) << log;
         // No error line but the renderer's fallbacks and the absent archive at start.
         std::istringstream lines(log);
